The event table takes a day, month and year cell by cell, and a row can end up with a date that does not exist, such as 31 February. Nothing in the table points this out. Show the day, month and year of such a row in red, and keep the colour current as cells are edited. Accept 29 February unless the event is limited to a non-leap year.

The model holds Day, Month and Year as three separate integers, and setData writes the changed row through FDatabase.Update without asking whether the three make a date together. In data, nothing after the row lookup deals with a colour, so a row with Day 31 and Month 2 looks like any other. Such an event probably never appears in the calendar, and the person who typed it has no hint why.

Refusing the value in setData is the obvious alternative, but it fits cell-by-cell entry badly. The dialog appends a row and selects it, and the cells are then filled one at a time. Someone entering 31 March into a row that currently says February would have the 31 refused, although the next cell would make it right. Marking the row instead lets every intermediate state be stored as today and still shows the final mistake. A colour also needs no text, which matters because the dialog translates its own strings and this model has no access to that translation.

QDate::isValid can judge the date, but the year needs care. Oty means that the event is shown only in Year, so only then should Year decide whether 29 February exists. For other rows I substitute 2000, a leap year, so a yearly event on 29 February stays unmarked whatever its Year holds. A row with Oty set and Year 0 is marked, since QDate has no year 0. A zero or negative day or month is marked too. I still have to check that no shipped event set uses such values with a special meaning, although the mark would only affect the display.

The colour of three cells now depends on four columns, so the existing dataChanged(Index, Index) is not enough: changing Month from 2 to 3 would leave Day and Year red until something else repainted them. I compare the validity of the old row with that of R and, when it differs, emit a second dataChanged over ecDay to ecYear with Qt::ForegroundRole. The first signal stays as it is, and an edit that leaves the validity alone sends nothing extra. The old validity has to be read before the copy is overwritten, and the Update call still comes before the copy changes.

A test should pin down two rows. With Day 31, Month 2 and Oty false, Qt::ForegroundRole on the Day cell gives no colour today and gives red afterwards; setting Month to 3 clears it and sends the second signal. With Day 29, Month 2, Year 2023 and Oty true, the three date cells are red, and unchecking Oty clears them because the check then uses 2000. The Opis cell should give no colour in either row.

@@ -7,7 +7,17 @@
  */
 #include "calendar/eventmodels.h"
 
+#include <QColor>
+#include <QDate>
+
 namespace {
+
+// Whether the date of the row exists in the calendar. Year counts only for an event shown in that
+// year alone; any other event is tried against a leap year, so a yearly 29 February passes.
+bool DateExists(const TEventRow &R) {
+  const int AnyLeapYear = 2000;
+  return QDate::isValid(R.Oty ? R.Year : AnyLeapYear, R.Month, R.Day);
+}
 
 // Kept in the order of TEventTableModel::TColumn, because headerData indexes it with the section
 // number.
@@ -48,6 +58,13 @@
   if (!Index.isValid() || Index.row() >= int(FRows.size()))
     return {};
   const TEventRow &R = FRows[size_t(Index.row())];
+  // The date is typed cell by cell and may be wrong halfway, so an impossible one is stored all the
+  // same and only marked.
+  if (Role == Qt::ForegroundRole) {
+    if (Index.column() <= ecYear && !DateExists(R))
+      return QColor(Qt::red);
+    return {};
+  }
   // Oty answers only the check state and edit roles. The display role gets nothing, so no text
   // appears beside the check box.
   if (Index.column() == ecOty) {
@@ -110,9 +127,13 @@
   // strings as equal, so an empty text typed over a null one leaves the null in place.
   if (R == FRows[size_t(Index.row())])
     return true;
+  const bool DateExisted = DateExists(FRows[size_t(Index.row())]);
   FDatabase.Update(FTable, R);
   FRows[size_t(Index.row())] = R;
   emit dataChanged(Index, Index);
+  // One cell can make or break the whole date, so the colour of all three date cells follows it.
+  if (DateExists(R) != DateExisted)
+    emit dataChanged(index(Index.row(), ecDay), index(Index.row(), ecYear), {Qt::ForegroundRole});
   return true;
 }
 
